When a model cannot be run, the user should see what is wrong in one go. Today, problems that only the run's own check catches come back one at a time. If two SMAA-2 criteria have their scales upside down, or a scale and some weight bounds are both wrong, only the first is named, and the next appears after that one is corrected. Please report each refused scale and each criterion's refused weight bounds together, along with whatever the run still objects to apart from those. A model with a single such problem should keep its present message.

The gap is at the end of `Checker::run()`. The criteria, measurement and profile checks append to `problems` as they go, so they can report several faults together. The last step is different: it calls `check_simulation_snapshot` once and pushes the one string it returns. That function gives back a single message, so however many faults it could object to, the user learns of one.

This matters for two groups of faults. The comment above `scale` says that a scale upside down is left to the run's own check, so in SMAA-2 each such scale depends on that single message. The variable holding the result is called `weights`, which points to the other group, the weight information. Both the window and the batch tool take their problem list from `check_model_for_run`, so both inherit the gap.

One way out would be to test the scales and bounds in `Checker` itself, with messages written here. I don't want that. The rules and their wording already live in `check_simulation_snapshot`, and a second copy could drift from them or report the same fault twice in different words. The snapshot is plain data that can be copied and altered, so I can put narrower questions to the existing check instead and keep its answers as they are.

The first question stays the one asked today: is the model's snapshot accepted as a whole? If it is, `run_refusals` returns at once, so a runnable model costs one check and gets nothing new. Only when there is a refusal do I build `plain`, a copy in which the scales are 0 to 1, no criterion has a bound, and the three preference kinds are switched off. It keeps the sizes, thresholds and measurements of the model.

If `plain` is refused too, the cause lies outside the scales and the weights, and isolating criteria would only repeat that same message. In that case `found` stays empty and the original message is reported, as now. If `plain` is accepted, I put back one criterion's scale at a time and ask again. Since nothing else differs from an accepted snapshot, any refusal belongs to that scale. The scale pass runs only for `SMAA_2`, because the snapshot describes the scales as belonging to that method's value functions.

The bounds get the same treatment, with two conditions. The snapshot documents that the first active kind among ordinal, cardinal and exact is the one used, so bounds are examined only when the cardinal kind is active and the ordinal one is not. A criterion with neither bound is skipped, as there is nothing of its own to refuse. Leaving the other criteria unbounded is safe: it only loosens the constraints, so bounds refused alone could not have been met in the full set either.

Some faults belong to no single criterion, such as lower bounds that are each sensible but add up to too much, or exact weights that do not fit. For these I keep `rest`, which starts as the full snapshot and loses each scale or pair of bounds already refused on its own. Checking `rest` at the end catches what remains without blaming it on a criterion that has already been named. This last check still yields one message, so two separate faults in the combined weight information would still appear one after the other. A combined fault that involves bounds already set aside can also only show up once those bounds are corrected.

Take an SMAA-2 model in which the first criterion's scale runs from 10 to 0, the second's from 5 to 5, and everything else is in order. At present the snapshot is refused and `problems` gains one entry, for whichever scale the check reaches first. With the change, `plain` passes, each of the two scales is refused when put back alone, and `rest` passes because both now read 0 to 1. The list gains two entries, in criterion order. This assumes that the check refuses a scale whose ends are equal, which it probably does, since such a scale has no width to divide by.

Now take active cardinal bounds where one criterion has a lower bound above its upper bound, while the first criterion's scale is also upside down. Today one of the two is named. With the change the scale comes first, then the bounds, and `rest` is checked without either. If the scale is the only fault, `found` holds one entry.

That single-entry case deserves care, because the wording for an isolated snapshot might differ from the wording for the full one, for instance if a message quotes a total over all bounds. So with fewer than two findings I push `first`, the message for the model as it stands. That is sound: one finding means either that nothing was refused in isolation and `rest` is the full snapshot, or that setting one item aside satisfied the check. Either way `first` describes that fault, and models with one problem keep today's text exactly.

The cost is modest. A refused model leads to at most two extra checks per criterion plus a few more, and `MAX_CRIT` is 20. Each isolated check copies a snapshot whose tables are bounded by the size limits, and all of this happens before a run that will not start. Copying keeps `scale_refusals` and `bound_refusals` simple, so I prefer it to restoring a shared snapshot after each question.

Tests should pin down several things: two upside-down scales give two messages in criterion order; a bad scale plus one criterion's crossed bounds give both; and bounds that fail only in combination still give one message. A single bad scale should return exactly what `check_simulation_snapshot` returns for the model's snapshot, and crossed bounds should go unreported when a criterion ranking is also active. The signature of `check_model_for_run` stays as it is, so callers only see a longer list where there is more to tell.

@@ -68,6 +68,28 @@
     return std::fabs(r - x) <= std::fabs(x) * 1e-13 ? r : x;
 }
 
+// Criterion `c`'s scale, or its weight bounds, in `to` as `from` has them.
+void take_scale(SimulationSnapshot& to, const SimulationSnapshot& from, int c)
+{
+    to.scale_min[c] = from.scale_min[c];
+    to.scale_max[c] = from.scale_max[c];
+}
+void take_bounds(SimulationSnapshot& to, const SimulationSnapshot& from, int c)
+{
+    to.has_lower[c] = from.has_lower[c];
+    to.lower_bounds[c] = from.lower_bounds[c];
+    to.has_upper[c] = from.has_upper[c];
+    to.upper_bounds[c] = from.upper_bounds[c];
+}
+// Whether the run refuses `snapshot`; its reason is added to `found`.
+bool refused(const SimulationSnapshot& snapshot, std::vector<std::string>& found)
+{
+    const std::string problem = check_simulation_snapshot(snapshot);
+    if (!problem.empty())
+        found.push_back(problem);
+    return !problem.empty();
+}
+
 const char* const NOT_WHOLE = " is not a whole number (the criterion is discrete)";
 
 class Checker
@@ -92,9 +114,7 @@
         if (m.method == SMAA_2)
             for (int c = 0; c < m.no_crit(); ++c)
                 scale(c);
-        const std::string weights = check_simulation_snapshot(make_simulation_snapshot(m));
-        if (!weights.empty())
-            problems.push_back(weights);
+        run_refusals();
         return problems;
     }
 
@@ -212,7 +232,8 @@
     // so narrow that a draw's place, or the sum of twenty of them, is not a
     // finite number would rank every alternative by infinities. The places
     // grow with the draws, so the ends of each alternative's range are
-    // checked. A scale upside down is left to the run's own check.
+    // checked. A scale upside down is left to the run's own check, which
+    // scale_refusals asks about each criterion.
     void scale(int c)
     {
         const CriterionRecord& k = m.criteria.criteria[c];
@@ -236,6 +257,19 @@
                                + " (from " + number(lo) + " to " + number(hi)
                                + "): their places on it are too large to add up");
             return;
+        }
+    }
+
+    // The scales of `asked` the run refuses, each tried alone in `plain`;
+    // `rest` gets the plain scale in place of a refused one.
+    static void scale_refusals(const SimulationSnapshot& asked, const SimulationSnapshot& plain,
+                               SimulationSnapshot& rest, std::vector<std::string>& found)
+    {
+        for (int c = 0; c < asked.no_crit; ++c) {
+            SimulationSnapshot one = plain;
+            take_scale(one, asked, c);
+            if (refused(one, found))
+                take_scale(rest, plain, c);
         }
     }
 
@@ -259,6 +293,54 @@
                                    + (k.ascending ? ", larger is better" : ", smaller is better") + ")");
             }
         }
+    }
+
+    // The same for the weight bounds of each criterion that has any.
+    static void bound_refusals(const SimulationSnapshot& asked, const SimulationSnapshot& plain,
+                               SimulationSnapshot& rest, std::vector<std::string>& found)
+    {
+        for (int c = 0; c < asked.no_crit; ++c) {
+            if (!asked.has_lower[c] && !asked.has_upper[c])
+                continue;
+            SimulationSnapshot one = plain;
+            one.card_prefs_active = true;
+            take_bounds(one, asked, c);
+            if (refused(one, found))
+                take_bounds(rest, plain, c);
+        }
+    }
+
+    // What the run itself refuses. Its check names one problem and stops,
+    // so a refused model's scales and weight bounds are tried one criterion
+    // at a time, and then the model without the refused ones.
+    void run_refusals()
+    {
+        const SimulationSnapshot asked = make_simulation_snapshot(m);
+        const std::string first = check_simulation_snapshot(asked);
+        if (first.empty())
+            return;
+        SimulationSnapshot plain = asked;
+        plain.card_prefs_active = plain.ord_prefs_active = plain.ex_prefs_active = false;
+        plain.scale_min.assign(asked.no_crit, 0.0);
+        plain.scale_max.assign(asked.no_crit, 1.0);
+        plain.has_lower.assign(asked.no_crit, false);
+        plain.lower_bounds.assign(asked.no_crit, 0.0);
+        plain.has_upper.assign(asked.no_crit, false);
+        plain.upper_bounds.assign(asked.no_crit, 0.0);
+        std::vector<std::string> found;
+        if (check_simulation_snapshot(plain).empty()) {
+            SimulationSnapshot rest = asked;
+            if (m.method == SMAA_2)
+                scale_refusals(asked, plain, rest, found);
+            // A ranking of the criteria goes before their bounds.
+            if (asked.card_prefs_active && !asked.ord_prefs_active)
+                bound_refusals(asked, plain, rest, found);
+            refused(rest, found);
+        }
+        // A single problem is told as the run tells it of the whole model.
+        if (found.size() < 2)
+            found.assign(1, first);
+        problems.insert(problems.end(), found.begin(), found.end());
     }
 
     const Model& m;
